When a case in the panel button tests fails, the output is hard to read. The press and release test reports its two zones as bare numbers, so the reader has to look up the enum to learn which click went wrong. The skills panel test adds no text saying which case was running. Make failures in both tests describe the case in words: the zones pressed and released with the button got and the one expected, and for the panel test the button, the starting target, whether a battle is on and the member name. What is checked stays the same.

Both tests here run a table of cases through one loop, so every row fails at the same source line. The line number therefore says nothing about which row broke, and the failure text has to identify it. At present that text is weak in the first test and missing in the second.

In the first test, the message after `EXPECT_EQ` casts `c.pressed` and `c.released` to `int` and prints them with a space between. `InventoryZone` gives Exit the value 8 and Skills the value 9, so the row that presses Exit and releases on Skills reports "8 9". Nothing says which number is the press, and a reader has to open the enum to decode them. The compared values are no clearer, because `PanelButton` is a scoped enum and, without a printer for it, googletest probably shows its raw byte.

In the second test, the loop fills a `PanelSlide` from the row and calls `applyPanelButton`, but the `skills.targetSet` check after it carries no text of its own. If it fails, the output gives two booleans. Several different inputs can lead to the same pair of booleans, so the reader has to guess the row or run the test under a debugger.

I want the words to come from the values of the row. The other obvious way is a description string in each table row, but such a string repeats what the row already says and can go stale when someone changes a value and forgets the sentence. A text built from `c.pressed`, `c.released`, `c.button` and the other fields always matches the case that ran, and a row added later gets its description without extra work.

For that I need names for the two enums. Two small functions in the test's anonymous namespace, `zoneName` and `buttonName`, return the enumerator's own spelling, so a name in the output can be searched for in the code. I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to sit in `qm::ui` rather than in the anonymous namespace to be found by argument-dependent lookup, and another test that defines the same overload would then clash with them. Local functions avoid that risk.

Both functions switch over every enumerator and have no `default`. `zoneName` covers all ten zones although the table uses only some of them, so a new row with Portrait or Tab already reads well. Leaving out `default` lets a compiler that warns about unhandled enumerators point here if a zone is added. The "unknown" after each switch answers for a value outside the enum, which a broken `panelButton` could in principle return.

In the first loop I keep the result in a local `button`, so that the call is made once and the message can name what came back. Suppose `panelButton` wrongly returned Close for the press on Exit released on Skills. The added text today is "8 9"; with the new lines it is "pressed Exit, released Skills: got Close, expected None". The row that starts outside every zone and ends on Exit changes from "0 8" to a text beginning "pressed None, released Exit". The comparison is still the same result against the same `c.button`.

In the second loop a `SCOPED_TRACE` at the top of the body suits better than a message on a single check, because it is attached to every failure until that iteration ends. A case with the Skills button, a cleared target, a battle and an empty member is traced as `button Skills, target cleared, in a battle, member ""`. I put the member in quotes precisely because of the empty name, which would otherwise leave the sentence ending in nothing. The trace says "target set" and "target cleared" because `targetSet` is the field that the row fills in, and it is read from `c`, so it describes the state before the button is applied.

Names are returned as `std::string_view`, and the file now uses that type in its own function signatures, so it should include `<string_view>` itself. No expectation changes its operands, so the tests should pass exactly where they pass now, and the new text appears only when a check fails. I see no need for a test of the wording. To see the wording once, it is enough to falsify one row's expected value locally and read the output.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qm::ui {
 namespace {
 
 using Zone = InventoryZone;
+
+// The enumerators' names, for the text of a failed case.
+std::string_view zoneName(Zone zone)
+{
+    switch (zone) {
+    case Zone::None: return "None";
+    case Zone::Slot: return "Slot";
+    case Zone::List: return "List";
+    case Zone::Armour: return "Armour";
+    case Zone::Hand: return "Hand";
+    case Zone::Details: return "Details";
+    case Zone::Tab: return "Tab";
+    case Zone::Portrait: return "Portrait";
+    case Zone::Exit: return "Exit";
+    case Zone::Skills: return "Skills";
+    }
+    return "unknown";
+}
+
+std::string_view buttonName(PanelButton button)
+{
+    switch (button) {
+    case PanelButton::None: return "None";
+    case PanelButton::Close: return "Close";
+    case PanelButton::Skills: return "Skills";
+    }
+    return "unknown";
+}
 
 // The result depends on both ends of the click, the zone pressed and the zone released.
 TEST(PanelButtons, OnlyAPressAndReleaseOnTheSameButtonCounts)
@@ -23,9 +53,12 @@
         {Zone::Exit, Zone::Skills, PanelButton::None},    {Zone::Skills, Zone::Exit, PanelButton::None},
         {Zone::Armour, Zone::Armour, PanelButton::None},  {Zone::None, Zone::Exit, PanelButton::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(panelButton(c.pressed, c.released), c.button)
-            << static_cast<int>(c.pressed) << " " << static_cast<int>(c.released);
+    for (const auto& c : cases) {
+        const PanelButton button = panelButton(c.pressed, c.released);
+        EXPECT_EQ(button, c.button)
+            << "pressed " << zoneName(c.pressed) << ", released " << zoneName(c.released) << ": got "
+            << buttonName(button) << ", expected " << buttonName(c.button);
+    }
 }
 
 TEST(PanelButtons, ResultsSlideTheSkillsPanel)
@@ -51,6 +84,10 @@
     };
     const SlidePlaces places;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << buttonName(c.button)
+                                        << (c.targetSet ? ", target set" : ", target cleared")
+                                        << (c.battle ? ", in a battle" : ", outside battles")
+                                        << ", member \"" << c.member << "\"");
         PanelSlide skills;
         skills.targetSet = c.targetSet;
         const PanelButtonSteps steps = applyPanelButton(c.button, skills, places, c.battle, c.member);
